The frame truth tests check frames only on documents that have a window. A document is meant to play, remember its position and tell listeners its timecode without one, yet no movie case here opens it that way, so a label that is right only because a window is present would pass unnoticed. At every clip rate, typed and sought timecodes, steps, End, Home and a restored position should also be checked on a document with no window: the picture, the document's timecodes, the timecode it signals and the media's frame must agree. The checks for documents with a window must stay as strict.

The helper `expectAllNameTheFrameShown()` compares one expected frame with everything that should name it: the picture, `updateTimecode()`, `currentDisplayTimecode()`, the strip button, the overlay and the media's `currentFrame()`. Two of those, the strip and the overlay, belong to the window. The helper reaches them through `DocumentTest::window(document)->findChild`, so it assumes that a window exists.

`DocumentTest::window()` returns a null pointer for a document that has no window controller. If I passed such a document to the present helper, it would compare the picture and the two document strings, and then call `findChild` through that null pointer. The media frame check comes after the overlay, so it would never run. That is why a test without a window cannot simply call `expectShowing()` as it stands.

The need is real because the document is designed as a model that knows no window. It plays and remembers its position without one, and it announces its position through `timecodeChanged`. The test support header already has `openHeadless()`, which opens a file that way and waits for the remembered position to land. What is missing is a way to hold such a document to the same frame.

The simplest repair would be to skip the strip and the overlay whenever the window is null. I reject it, because a windowed case that lost its window would then pass with fewer checks and say nothing. I prefer the caller to state which situation it expects. `expectShowing()` keeps demanding the window's labels, and `expectShowingWithoutWindow()` asserts that there is no window before it checks anything else.

The checks that need no window move into `expectDocumentNamesTheFrameShown()`: the picture, the two strings and the media frame. `expectAllNameTheFrameShown()` calls it and then compares the strip and the overlay with the same messages as before. The media frame check now runs before the strip lookup, so a missing strip no longer hides a wrong media frame. Nothing that was compared for a windowed document is dropped.

The split needs care with fatal assertions. `ASSERT_GE` and `ASSERT_LT` guard the index into `m_labels`, but an `ASSERT` returns only from the function that contains it. If the caller went on after a failed range check, it would index `m_labels` with a bad value, for example -1 when no picture ever appeared. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Testing `HasFatalFailure()` would be worse, because it also reacts to a fatal failure from an earlier position in the same test and would then skip later checks.

Without a window, something has to stand in for the strip and the overlay, and the natural candidate is the `timecodeChanged` signal, since any listener depends on it. `SignallingDocument` keeps the last string the document signalled. It connects in its constructor, before the file is read, rather than after `openHeadless()` returns. The document may signal only when the label changes, and then a listener connected after a restored position had landed would hear nothing. Connecting early makes the check independent of that detail.

The string is a member of the derived class, so it is destroyed before the `BVDocument` part of the object. If an assertion ends a test before `close()`, the base destructor probably still cleans up, and a signal sent at that moment would write to a dead string. The destructor of `SignallingDocument` therefore calls `cleanup()` itself while the string still exists. `cleanup()` is documented as idempotent, so calling it again after `close()` is harmless.

Both kinds of document need the same wait: up to 5000 ms for the expected picture, and then 60 ms so that a frame which only passes through is not taken for the result. I move that into `waitForPicture()` instead of copying it. Its result is still not asserted, because a timeout shows up in the picture check that follows.

The new test types each target, steps right once, steps left twice and then seeks to the same label, as the windowed test does, and it finishes with End and Home. Take a clip at 24 frames per second that starts at 00:00:00:00, and the target 00:00:04:23. That label is frame 119, since 4 times 24 plus 23 is 119. The step right must give frame 120 with the label 00:00:05:00, and the two steps left must give frame 118 with 00:00:04:22. With the present helper, this document would reach the null window at the very first position. With the new one, each position is compared through the picture, both strings, the media frame and the signal.

The restored position fits into the existing test, because that test has already saved a frame from a windowed document. For a clip of 240 frames the kept frame is 240 / 3 + 1, which is 81, or 00:00:03:09 at 24 frames per second from zero. At present the next document opened after the save is the gang leader, which has a window. A document without a window now opens first, must show frame 81 and must have signalled 00:00:03:09. It closes while it still stands on the kept frame, so even if closing stores the position again, the leader should find the same one. The block comes before gang mode is set, which keeps ganging out of it, and the comment about the order of opening now names the leader and the follower.

I leave two situations alone. A document without a window is never the key document, so it cannot lead a gang, and whether it listens as a follower would have to be checked first. The pause test takes its expected frame from whatever is left on screen, and it keeps its windowed form. The new cases should pin down one thing: a position command or a restored position leads to the same frame and the same label, whether or not a window is there to show them.

@@ -1,6 +1,7 @@
 // Frame truth: the picture on screen, every timecode the window shows and every stored position name
 // the same frame. The clips carry their frame index in their pixels (16 bars, most significant bit
 // first), read back here without the player's code; expected labels are counted one frame at a time.
+// A document without a window is held to the same frames, by the timecode it signals.
 #include "DocumentTestSupport.h"
 
 #include "platform/media/engine/MediaPlayer.h"
@@ -40,6 +41,21 @@
 {
     return os << clip.rate << (clip.dropped ? " DF" : "");
 }
+
+// A document that keeps the timecode it last signalled, heard from before its file is opened.
+class SignallingDocument : public BVDocument
+{
+public:
+    SignallingDocument()
+    {
+        connect(this, &BVDocument::timecodeChanged, this,
+            [this](const QString &display) { signalled = display; });
+    }
+    // Cleans up here, while the string a late signal writes to still exists.
+    ~SignallingDocument() override { cleanup(); }
+
+    QString signalled;
+};
 
 class FrameTruth : public ::testing::TestWithParam<Clip>
 {
@@ -84,23 +100,40 @@
         return image ? pictureIndex(*image) : -1;
     }
 
+    // Waits for the picture to settle on a frame.
+    void waitForPicture(BVDocument &document, int64_t expected)
+    {
+        // The wait's result is not asserted; a timeout shows up as the "picture" check failing
+        // afterwards.
+        BVTest::waitFor([&] { return shownIndex(document) == expected; }, std::chrono::milliseconds(5000));
+        // Let late pictures arrive, so a frame that only passes through is not taken for the result.
+        QTest::qWait(60);
+    }
+
     // Waits for the picture to settle on a frame, then checks that it is the expected one and that
     // the strip, the overlay, the copied display string and the media's frame all name it.
     void expectShowing(BVDocument &document, int64_t expected, const std::string &what)
     {
         SCOPED_TRACE(what);
-        // The wait's result is not asserted; a timeout shows up as the "picture" check failing
-        // below.
-        BVTest::waitFor([&] { return shownIndex(document) == expected; }, std::chrono::milliseconds(5000));
-        // Let late pictures arrive, so a frame that only passes through is not taken for the result.
-        QTest::qWait(60);
+        waitForPicture(document, expected);
         expectAllNameTheFrameShown(document, expected);
     }
 
-    void expectAllNameTheFrameShown(BVDocument &document, int64_t expected)
-    {
-        // Five views are checked against the label: updateTimecode(), the display string, the
-        // strip button, the overlay and the media's currentFrame().
+    // The same for a document that must have no window: the timecode it last signalled stands in
+    // for the strip and the overlay.
+    void expectShowingWithoutWindow(SignallingDocument &document, int64_t expected, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(DocumentTest::window(document), nullptr);
+        waitForPicture(document, expected);
+        ASSERT_NO_FATAL_FAILURE(expectDocumentNamesTheFrameShown(document, expected));
+        EXPECT_EQ(document.signalled, m_labels[size_t(expected)]) << "timecodeChanged";
+    }
+
+    void expectDocumentNamesTheFrameShown(BVDocument &document, int64_t expected)
+    {
+        // What needs no window: the picture, updateTimecode(), the display string and the media's
+        // currentFrame().
         const int shown = shownIndex(document);
         ASSERT_GE(expected, 0);
         // The bounds check guards the m_labels index below.
@@ -109,6 +142,15 @@
         const QString label = m_labels[size_t(expected)];
         EXPECT_EQ(document.updateTimecode(), label);
         EXPECT_EQ(document.currentDisplayTimecode(), label);
+        EXPECT_EQ(int64_t(document.mediaObject()->currentFrame()), expected) << "media frame";
+    }
+
+    // The document's own answers, then the strip button and the overlay of its window.
+    void expectAllNameTheFrameShown(BVDocument &document, int64_t expected)
+    {
+        // Returns on a failed range check, which guards the m_labels index here too.
+        ASSERT_NO_FATAL_FAILURE(expectDocumentNamesTheFrameShown(document, expected));
+        const QString label = m_labels[size_t(expected)];
         auto *strip
             = DocumentTest::window(document)->findChild<QPushButton *>(QStringLiteral("mTimeElapsed"));
         ASSERT_NE(strip, nullptr);
@@ -116,7 +158,6 @@
         auto *overlay = DocumentTest::window(document)->findChild<BVTimecodeOverlay *>();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->text(), label) << "overlay";
-        EXPECT_EQ(int64_t(document.mediaObject()->currentFrame()), expected) << "media frame";
     }
 
     QString m_path;
@@ -148,6 +189,30 @@
     expectShowing(*document, GetParam().frames - 1, "End");
     document->goToStart();
     expectShowing(*document, 0, "Home");
+    document->close();
+}
+
+TEST_P(FrameTruth, WithoutAWindowTheDocumentSignalsTheFrameItShows)
+{
+    auto document = openHeadless<SignallingDocument>(m_path);
+    ASSERT_TRUE(document->isReady());
+    for (const char *target : GetParam().targets) {
+        const QString label = QString::fromLatin1(target);
+        const int64_t expected = frameOfLabel(label);
+        document->timecodeModified(label);
+        expectShowingWithoutWindow(*document, expected, "typed " + label.toStdString());
+        document->stepRight();
+        expectShowingWithoutWindow(*document, expected + 1, "step right after " + label.toStdString());
+        document->stepLeft();
+        document->stepLeft();
+        expectShowingWithoutWindow(*document, expected - 1, "two steps left after " + label.toStdString());
+        document->seekToTimecode(label);
+        expectShowingWithoutWindow(*document, expected, "seekToTimecode " + label.toStdString());
+    }
+    document->goToEnd();
+    expectShowingWithoutWindow(*document, GetParam().frames - 1, "End");
+    document->goToStart();
+    expectShowingWithoutWindow(*document, 0, "Home");
     document->close();
 }
 
@@ -195,7 +260,12 @@
         document->savePlaybackPosition(true);
         document->close();
     }
-    // Gang mode is set before either document is opened.
+    {
+        auto document = openHeadless<SignallingDocument>(m_path);
+        expectShowingWithoutWindow(*document, kept, "restored without a window");
+        document->close();
+    }
+    // Gang mode is set before the leader and the follower are opened.
     defaults()->setInteger(1, QStringLiteral("gangMode"));
     auto leader = open(m_path);
     expectShowing(*leader, kept, "restored");
